While a window exports its table, the progress window shows the operation, "entry n of m" and the bar, but nothing about time. On a long table, the user cannot tell whether to wait a few seconds or several minutes, or whether stopping makes more sense.

Once an export has been writing records for about five seconds, the entry line should end with a rough time left, such as "(about 40 s left)" or "(about 3 min left)", translatable like the other texts. It should be steady enough to read. Short exports and the last record should show the entry line exactly as today.

ShowRecord builds the text of the progress window from OperationText, a line break and the translated EntryOfCount with the record number and the row count. It then moves the bar to the record number. So the user sees how far the export is, but has to guess the speed by watching the number change. The data for a rough forecast is nearly all there: the record number and the total arrive at every drawing, and only a measure of elapsed time is missing.

The class already has a clock, progressClock_, but it cannot serve here. The begin handler invalidates it so that the first record draws at once, and it exists to space out the drawings, so it never holds the age of the whole export. I need a second clock that starts once per export and is left alone until the next one.

The obvious starting point would be the begin event, but I prefer the first reported record. The text formats make a pass over the rows to choose the file's encoding, and that pass probably falls between the begin event and the first record. Counting it as writing time would inflate the estimate most in the early part of the export, when the user looks at it. An export may also begin at a row other than the first, because GoToFirstRecord can be switched off. I therefore remember the number of the first reported record together with the clock, and I compute the pace from the records written since then.

The pace has to be kept somewhere that both the handlers and ShowRecord can reach. A new member or an extra parameter for ShowRecord would mean changing the class declaration, which is a wide step for a purely internal value. Capturing shared state in the handlers would not reach ShowRecord either. The window itself is one global object shared by all exports, so a single pace in an anonymous namespace, next to the code that uses it, has the same scope as the thing it describes. Two exports running at once would already overwrite each other's text in that window, so this adds no new restriction.

The begin handler resets the pace before it tests for the window. That order matters: if the window cannot be made, the handler returns early, and a pace left over from an earlier export would otherwise survive. The reset also covers an export that failed with an error and perhaps never reached its end event. The record handler then starts the clock when it finds it invalid, which happens at the first record only.

The estimate is the elapsed time multiplied by the records left and divided by the records done since the first one. Take a table of 1000 rows whose first reported record is 1, and suppose record 201 is drawn when the clock stands at 10000 ms. Today the entry line reads "Exporting entry 201 of 1000". With the estimate, 200 records are done and 799 are left, which gives 39950 ms, and the line reads "Exporting entry 201 of 1000 (about 40 s left)". If only record 11 had been reached after the same 10000 ms, 10 records would be done and 989 left. That gives 989 seconds, shown as "about 16 min left".

An early estimate is worse than none, because a handful of records says little about the pace. For this reason nothing is appended until the clock has reached 5000 ms. A 20-row export that finishes in well under a second shows the same text as now for each drawn record. This also keeps tests that compare the entry line literally on safe ground, since they are unlikely to run a single export for that long.

The figure must also be readable while it changes. Up to 55 seconds I round up to a multiple of five, so the number moves in steps instead of flickering with each drawing. Above that I round to the nearest minute, so 56 seconds becomes "about 1 min left" and 90 seconds becomes 2 minutes. Rounding seconds up also means that a remaining fraction of a second shows as 5 and never as 0.

Some inputs have no meaningful answer, and they all yield 0, which ShowRecord takes as "append nothing". These are a clock that has not started, the first record itself, where no records are done yet and the division would fail, and the last record, where none are left. The multiplication is done in qint64, so a long run over a large table does not overflow.

I append the estimate to the entry line instead of giving it a line of its own, because the window's overall text is meant for a heading and one second line. The two new texts are translated in the "TTableExportProgress" context, since they are the same for every window, and adding them to each window's TTableExportTexts would oblige every window to supply them. Whether the longer line fits the window's width in every language still has to be checked by eye.

A test should pin down that a quick export shows the plain entry line at every record. A slower case could report a first record, wait a little over five seconds in ProcessMessages and then report a middle record, expecting the suffix there and the plain line at the last one. Running a second export straight afterwards should show no estimate at its first records, which proves the reset. Time spent serving events counts as elapsed time, so the test should check the form of the suffix and not an exact number.

@@ -2,7 +2,8 @@
  * Ties an exporter's events to the shared wait window. Connect installs handlers that set the
  * bar's range to the table's row count, redraw at intervals and pass a cancel on to the exporter;
  * the end and stop events both hide the window. The window may be missing at any step, so each use
- * tests WaitForm2 first, and the export runs on without it.
+ * tests WaitForm2 first, and the export runs on without it. An export that takes longer also shows
+ * a rough time left behind the entry line, reckoned from the pace of the records so far.
  */
 #include "shell/TableExportProgress.h"
 
@@ -12,9 +13,50 @@
 #include "shell/controls/Wait2.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 
 using namespace Zandrel;
+
+namespace {
+
+// How long the records must have been running before their pace is trusted for an estimate.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The pace of the running export: the first record it reported and the time since. One for the
+// program, as the window that shows it is. Counted from the first record and not from the begin
+// event, since a format may read the whole table before it writes a row.
+struct TExportPace
+{
+    QElapsedTimer Clock;
+    int FirstRecord = 0;
+};
+
+TExportPace ExportPace;
+
+// The time the records after `recordNumber` take at the pace so far; 0 when there is no estimate:
+// too early, or no record left.
+qint64 MillisecondsLeft(int recordNumber, int recordCount)
+{
+    const int done = recordNumber - ExportPace.FirstRecord;
+    const int left = recordCount - recordNumber;
+    if (!ExportPace.Clock.isValid() || done <= 0 || left <= 0)
+        return 0;
+    const qint64 elapsed = ExportPace.Clock.elapsed();
+    return elapsed < EstimateAfterMs ? 0 : elapsed * left / done;
+}
+
+// Coarse on purpose, so that the text does not flicker: seconds in steps of five, rounded up, and
+// from 56 seconds on the nearest whole minute.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds > 55)
+        return QCoreApplication::translate("TTableExportProgress", "about %1 min left").arg((seconds + 30) / 60);
+    return QCoreApplication::translate("TTableExportProgress", "about %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+} // namespace
 
 // Shell and table are held by reference, and of the texts only the pointers are copied: all of
 // them must outlive this object.
@@ -42,6 +84,8 @@
         // An invalid clock makes the first record draw at once, however recently a former export
         // drew its last.
         progressClock_.invalidate();
+        // Before the window is tested, so that no former export's pace is left in any case.
+        ExportPace = TExportPace();
         if (!WaitForm2 && !CreateWaitForm())
             return;
         WaitForm2->SetFullRange(0, table_.RecordCount());
@@ -49,6 +93,10 @@
         ShowWaitFormEx(false, false);
     };
     exporter.OnRecordExported = [this](TVExport &sender, int recordNumber) {
+        if (!ExportPace.Clock.isValid()) {
+            ExportPace.FirstRecord = recordNumber;
+            ExportPace.Clock.start();
+        }
         if (RecordExported)
             RecordExported(recordNumber);
         // Drawing the progress and serving the events after every row can
@@ -88,8 +136,13 @@
 void TTableExportProgress::ShowRecord(int recordNumber)
 {
     if (WaitForm2) {
-        WaitForm2->SetFullText(WaitForm2->OperationText + QLatin1Char('\n')
-                               + Tr(texts_.EntryOfCount).arg(recordNumber).arg(table_.RecordCount()));
+        QString text = WaitForm2->OperationText + QLatin1Char('\n')
+                       + Tr(texts_.EntryOfCount).arg(recordNumber).arg(table_.RecordCount());
+        // On the entry line itself: the window's text has room for two lines.
+        const qint64 timeLeft = MillisecondsLeft(recordNumber, table_.RecordCount());
+        if (timeLeft > 0)
+            text += QLatin1String(" (") + TimeLeftText(timeLeft) + QLatin1Char(')');
+        WaitForm2->SetFullText(text);
         WaitForm2->SetFullPosition(recordNumber);
     }
     if (ProcessMessages)
